A `NetworkArenaServer.start` or `NetworkArenaClient.connect` call that runs in a daemon thread is never told to stop when the Python interpreter shuts down. The stop check answers false there for as long as no signal handler has raised, so the native work carries on instead of closing its connections and ending its player programs. On the main thread the answer can even go from true back to false during shutdown. Once shutdown has begun, the stop check should answer true on every ask, from any thread. Ctrl-C handling must stay as it is.

The stop check handed to the native server and client ends up in `signalled()`. Its first statement returns `raised_.load()` when a handler has already raised, when the asking thread is not `caller_`, or when `checks_signals_` is false. Only after that, and after the throttle on `next_check_`, does it look at `py::interpreter_finalizing()`. The shutdown test is therefore reachable only for a caller that checks signals, which normally means the main thread.

That is the wrong way round. The call most likely to be running while the interpreter shuts down sits in a daemon thread, because the main thread is normally the one doing the shutting down. In a daemon thread `checks_signals_` is false, so the early return always wins and the line written to make the operation wind down is never reached. The comment on `checks_signals_` explains why such a thread must not take the lock back, but `interpreter_finalizing()` is documented as safe without the lock, so that reason does not apply to the shutdown test.

Take a `connect` call in a daemon thread, with `raised_` false and the interpreter finalizing. Under the present lines the first condition holds because `checks_signals_` is false, and the result is `raised_.load()`, which is false, on every ask. Under the new lines `raised_` is false, `interpreter_finalizing()` is true, and the answer is true on the first ask after shutdown begins. A worker thread started by the native code gets the same answer, although it is not `caller_` either.

The throttle causes a second, smaller fault. Suppose a finalizer on the main thread makes the call during shutdown. The first ask sets `next_check_` to 50 ms later and returns true. An ask 10 ms after that finds `now < next_check_` and returns false, so the stop request is withdrawn while the operation may still be unwinding. With the shutdown test ahead of the throttle, both asks return true.

So I move the shutdown test up, directly after the test of `raised_`, and let the thread test return plain false. I considered storing true in `raised_` when shutdown is found, but that flag means that a Python exception is set, and mixing the two would blur it. Asking the interpreter each time needs no extra state. I also considered dropping the `checks_signals_` condition, but then a daemon thread would take the lock back for nothing and race with shutdown, which is exactly what the condition prevents.

The signal path keeps its behaviour. Before shutdown, a thread other than the caller still sees only what the caller stored in `raised_`, and the caller still takes the lock at most once per interval to run `PyErr_CheckSignals`. If `raised_` is already true, it still answers first. The one added cost is a call to `interpreter_finalizing()` on asks that used to return earlier, which is probably negligible next to the waits around it.

Since the method now reports more than signals, the name `signalled()` would mislead, so I rename it to `should_stop()`; the lambda in `stop_check()` is its caller and follows. The comments on the class, the method and the two fields need to say which part depends on the thread. The destructor comment should mention that a daemon thread stopped by shutdown is parked in `py::restore_thread`, so no Python error is raised from it. The native cleanup happens before that point, inside the operation.

A test can run a script in a subprocess whose daemon thread is inside `start` or `connect` when the main thread ends, and check that the process exits cleanly. Proving that the cleanup ran is harder: the native waits may go up to 100 ms without looking at the stop check, and the process does not wait for the daemon thread, so such a test needs something that keeps shutdown going for longer. The existing Ctrl-C behaviour on the main thread should be pinned beside it, with `KeyboardInterrupt` still taking precedence over the operation's own error.

@@ -37,8 +37,9 @@
 // How often a call running without the interpreter lock looks for a pending Ctrl-C.
 constexpr std::chrono::milliseconds kSignalCheckInterval{50};
 
-// Releases the interpreter lock for one blocking call and lets that call ask, from the
-// calling thread, whether Ctrl-C (or any signal whose handler raises) has arrived meanwhile.
+// Releases the interpreter lock for one blocking call and lets that call ask whether it should
+// end early: because Ctrl-C (or any signal whose handler raises) has arrived meanwhile, which
+// only the calling thread looks for, or because the interpreter has begun to shut down.
 class ReleasedInterpreter {
 public:
     // Members initialise in declaration order, so the caller and main-thread checks run before
@@ -46,25 +47,31 @@
     ReleasedInterpreter()
         : caller_(std::this_thread::get_id()), checks_signals_(py::on_main_thread()), state_(PyEval_SaveThread()) {}
     // Takes the lock back, so code after a ReleasedInterpreter's scope runs with the lock held;
-    // run_released relies on this before it looks at PyErr_Occurred.
+    // run_released relies on this before it looks at PyErr_Occurred. A daemon thread whose call
+    // ended because the interpreter shuts down is parked in restore_thread and goes no further;
+    // its native work has been wound down by then.
     ~ReleasedInterpreter() { py::restore_thread(state_); }
     ReleasedInterpreter(const ReleasedInterpreter&) = delete;
     ReleasedInterpreter& operator=(const ReleasedInterpreter&) = delete;
 
-    // True once a signal handler has raised; the exception stays set for the caller to return.
-    // The lock is taken back at most once per interval, however often the call asks.
-    bool signalled() {
-        // From any thread but the caller, or off the main thread, this only reports what an
-        // earlier check found and never touches the interpreter. Once a handler has raised, every
-        // later ask returns true without retaking the lock.
-        if (raised_.load() || std::this_thread::get_id() != caller_ || !checks_signals_) return raised_.load();
+    // True once the call should end: a signal handler has raised (the exception stays set for the
+    // caller to return), or the interpreter shuts down. Any thread may ask. The lock is taken
+    // back at most once per interval, however often the call asks.
+    bool should_stop() {
+        // Once a handler has raised, every later ask returns true without retaking the lock.
+        if (raised_.load()) return true;
+        // Shutdown is looked for on every ask and from every thread, ahead of the thread test
+        // below: a call that outlives the main thread runs in a daemon thread, which checks no
+        // signals. This needs no lock, and none is taken back; see py::restore_thread.
+        if (py::interpreter_finalizing()) return true;
+        // From any thread but the caller, or off the main thread, there are no handlers to run.
+        // A worker thread learns of a raised exception through raised_ on a later ask.
+        if (std::this_thread::get_id() != caller_ || !checks_signals_) return false;
         const auto now = std::chrono::steady_clock::now();
         // next_check_ starts at the clock's epoch, so the first ask checks at once. After that, a
         // call asking every millisecond retakes the lock at most once per 50 ms.
         if (now < next_check_) return false;
         next_check_ = now + kSignalCheckInterval;
-        // During finalization the lock is not taken back; returning true makes the operation stop.
-        if (py::interpreter_finalizing()) return true;  // wind down; see py::restore_thread
         // The lock is held only around PyErr_CheckSignals, which runs the Python handlers; a
         // negative result means one raised and left its exception set.
         PyEval_RestoreThread(state_);
@@ -77,17 +84,19 @@
     arena::StopCheck stop_check() {
         // The lambda captures this, so the StopCheck must not outlive the ReleasedInterpreter; in
         // run_released both live in the same block.
-        return [this] { return signalled(); };
+        return [this] { return should_stop(); };
     }
 
 private:
     std::thread::id caller_;
     // Off the main thread no handler runs: the lock is not taken back for nothing (which would
-    // also race with the interpreter's shutdown, see py::restore_thread).
+    // also race with the interpreter's shutdown, see py::restore_thread). Shutdown itself is
+    // still noticed there, since looking for it needs no lock.
     bool checks_signals_;
     PyThreadState* state_;
-    // Atomic because signalled() may be asked from threads other than the caller, which only read
-    // it.
+    // Set once a handler has raised, never for shutdown, which leaves no exception behind.
+    // Atomic because should_stop() may be asked from threads other than the caller, which only
+    // read it.
     std::atomic<bool> raised_{false};
     std::chrono::steady_clock::time_point next_check_{};
 };
